The link tests cover the Communication Setup dialog only inside the whole program, on a receiver that was connected before. A user can also stop the first scan while a receiver is still silent and connect to it later from that dialog, and no test follows this path. Please cover it with a link session of its own: cancelling the dialog must keep the link offline, and trying the port once the receiver answers must connect it. Also, when the port to be tried is missing from the dialog's list, the test should fail and finish instead of staying stuck in the open dialog.

RunCommSetup is the helper these tests use to work with the Communication Setup dialog. It takes an Application, queues a zero-time QTimer shot, and then executes ui::command_id::kComSetup on the program's router. The shot fires inside the modal loop, finds the dialog as the active modal widget and hands it to inspect. Because the signature asks for an Application, a test that builds only a LinkSession cannot use the helper.

That restriction leaves a gap. The file's own header comment says that a session scanning a silent receiver stops when the user works offline, and that the whole program disconnects and reconnects through the dialog. The reconnect case starts from a port that was already connected and then released. Nobody checks a port on which the first scan heard nothing, although that is an ordinary situation: the user starts the program, the receiver is not ready, the user works offline and opens the dialog later.

The second weakness is in the reconnect step itself. The callback looks up the row of the simulator's path with indexOf and then runs ASSERT_GE(row, 0). A failed ASSERT returns from the enclosing function, which here is only the lambda. No button has been pressed at that point, so the dialog stays open and Execute does not return. The comment in RunCommSetup already warns that inspect must close the dialog, and this callback breaks that rule on its failure path.

Take a list holding " /dev/ttyS0" and " /dev/pts/5" with the simulator on /dev/pts/5. The lookup gives row 1, the row is checked and "Try to connect" is clicked, and that must stay so. Now suppose the second line is missing. The lookup gives -1, the assertion records the failure, and the test then waits in the modal loop until something outside kills it. A missing port should cost a failed test, not a stuck test run.

For the first gap I separate how the dialog is opened from how it is driven. DriveCommSetup takes a callable open and the same inspect callback. It keeps the queued shot, the check for the active modal widget and the seen flag. RunCommSetup becomes a thin function that passes the router command as open, so its signature and its existing callers stay as they are. The new test passes a callable that runs session.OpenCommSetup(), which is public and carries out the user's choice in the dialog.

I could instead build a ui::CommandRouter in the new test and call RegisterCommands on the session. That would exercise the command registration once more, but the whole-program test already goes through the router. It would also make the test depend on how a router is constructed, which has nothing to do with the link. Calling OpenCommSetup directly is shorter and keeps the test on the session.

One detail of the split needs attention. ASSERT_TRUE around Execute now sits in a lambda, so when it fails it leaves that lambda and not RunCommSetup. The following EXPECT_TRUE(seen) then runs as well and may report a second failure. That is acceptable, because the command's result is still checked and a failure is still reported. The comments that speak of Execute have to speak of open() instead, since the driver no longer knows what opens the dialog.

For the second weakness I move the lookup and the click into TryPort. When the row is negative, it records the failure with ADD_FAILURE, prints the path and the whole list, presses Cancel and returns. With the missing line from the example, the row is still -1, but now the dialog closes and the caller continues to its own checks. In the whole-program test the later wait for Connected() is still an assertion, so the test fails and ends after at most kWaitMs. With the line present, the row is 1 and the behaviour is the same as before.

TryPort also serves the new test, so the rule about closing the dialog lives in one place for both users of "Try to connect". I leave the two other callbacks of the whole-program test alone, because they do not look up a row and so do not share this failure path. Using EXPECT_GE without the Cancel would not be enough: the code would go on to item(-1), which gives a null pointer that setCheckState would then be called on.

The new test starts a receiver with one unit, silences it and gives its DevicePath() to the session as the only entry in options.ports. The default for simulate is SimulateMode::kOff, so the session must not start a simulator of its own. I check that simulator() is null and simulatedUnits() is 0, because otherwise a later connection could come from the wrong device. The receiver is declared before the session, so the session is destroyed first and does not outlive the terminal it opened.

The test then waits until the status window's text contains a period, which marks a scan in progress, and presses Work offline. I assert that ScanRunning() is false before going on, since the rest makes no sense with the first scan still active. In the first round of the dialog I expect the port as a plain line, a space followed by the path, and press Cancel. Afterwards neither a scan nor a connection may exist. The whole-program test checks Cancel only in the connected state, so this adds the opposite one.

Only then does the receiver get SetSilent(false). The order matters: while it is silent no reply can come back, so the connection that follows must come from the second scan. TryPort checks the line and starts that scan, and the test waits for Connected() within kWaitMs. Comparing PathOf(CurrentPort()) with receiver->DevicePath() makes sure that the link sits on this receiver and not on some other serial port of the machine.

After the connection I wait separately for the OK button. The link flag and the window need not change in the same event, so reading the text right after Connected() could be too early. The window must then read "Receiver was detected", and the recorded status bar text must match it, because the file's header says the window's text is mirrored there. Last, the ScriptedPrompt must have recorded no message, since nothing in this sequence should interrupt the user.

What remains to be confirmed is that the plain line looks the same for a port that never connected as for one that was released. The present comments say that only a connected port adds its state after the path, so this is probably true, and the new test pins it down. The header comment needs a sentence on the new scenario. I also include functional and memory directly, since the helpers take std::function and the receiver is held in a std::unique_ptr. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs LinkSession against pseudo-terminal simulators in three ways. The whole program finds its
  * own simulated receiver, and the Communication Setup dialog disconnects and reconnects the link.
- * A session scanning a silent receiver stops when the user works offline. WantsSimulator decides
+ * A session scanning a silent receiver stops when the user works offline, and the same dialog
+ * connects the receiver later, once it answers. WantsSimulator decides
  * when a simulator starts on its own. The link status window reports the scan, showing Work
  * offline while scanning and OK once a receiver is found, and its text is mirrored in the status
  * bar.
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "gui/app/Application.h"
 #include "gui/app/MainWindow.h"
@@ -37,11 +40,12 @@
   return out;
 }
 
-// Runs the Communication Setup command; inspect() sees the open dialog and presses a button.
-void RunCommSetup(Application& program, const std::function<void(CommSetupDialog&)>& inspect) {
+// Opens Communication Setup through open(); inspect() sees the open dialog and presses a button.
+void DriveCommSetup(const std::function<void()>& open,
+                    const std::function<void(CommSetupDialog&)>& inspect) {
   bool seen = false;
-  // The zero-time shot fires inside the modal loop that Execute enters, so it finds the dialog as
-  // the active modal widget. inspect must close the dialog or Execute does not return, and an
+  // The zero-time shot fires inside the modal loop that open() enters, so it finds the dialog as
+  // the active modal widget. inspect must close the dialog or open() does not return, and an
   // ASSERT here leaves only the lambda.
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<CommSetupDialog*>(QApplication::activeModalWidget());
@@ -49,9 +53,31 @@
     seen = true;
     inspect(*dialog);
   });
-  ASSERT_TRUE(program.router().Execute(ui::command_id::kComSetup));
-  // seen proves the dialog actually opened; Execute alone would not show that.
+  open();
+  // seen proves the dialog actually opened; the return of open() alone would not show that.
   EXPECT_TRUE(seen);
+}
+
+// Drives the dialog that the program's Communication Setup command opens.
+void RunCommSetup(Application& program, const std::function<void(CommSetupDialog&)>& inspect) {
+  DriveCommSetup(
+      [&] { ASSERT_TRUE(program.router().Execute(ui::command_id::kComSetup)); }, inspect);
+}
+
+// Checks the plain line of a port and presses "Try to connect". A missing line fails the test and
+// cancels the dialog, so that the test does not stay in the modal loop.
+void TryPort(CommSetupDialog& dialog, const QString& path) {
+  const QStringList lines = Lines(dialog.portList());
+  // indexOf gives -1 when the bare path line is absent.
+  const int row = static_cast<int>(lines.indexOf(QStringLiteral(" ") + path));
+  if (row < 0) {
+    ADD_FAILURE() << "No plain line for " << path.toStdString() << " in "
+                  << lines.join(QLatin1Char('|')).toStdString();
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    return;
+  }
+  dialog.portList()->item(row)->setCheckState(Qt::Checked);
+  QTest::mouseClick(dialog.tryToConnectButton(), Qt::LeftButton);
 }
 
 TEST(LinkSession, ProgramFindsItsSimulatorAndThePortDialogActsOnTheLink) {
@@ -100,15 +126,7 @@
   EXPECT_TRUE(session->simulator()->plugged());
 
   // Now a plain line; checked and tried, it connects again.
-  RunCommSetup(program, [&](CommSetupDialog& dialog) {
-    const QStringList lines = Lines(dialog.portList());
-    // indexOf gives -1 when the bare path line is absent, and the ASSERT then prints the whole
-    // list.
-    const int row = static_cast<int>(lines.indexOf(QStringLiteral(" ") + simPath));
-    ASSERT_GE(row, 0) << lines.join(QLatin1Char('|')).toStdString();
-    dialog.portList()->item(row)->setCheckState(Qt::Checked);
-    QTest::mouseClick(dialog.tryToConnectButton(), Qt::LeftButton);
-  });
+  RunCommSetup(program, [&](CommSetupDialog& dialog) { TryPort(dialog, simPath); });
   // Trying to connect reopens the status window for the new scan.
   EXPECT_TRUE(window->isVisible());
   ASSERT_TRUE(QTest::qWaitFor([&] { return session->link().Connected(); }, kWaitMs));
@@ -158,6 +176,54 @@
   EXPECT_TRUE(prompt.shown().empty());
 }
 
+TEST(LinkSession, PortDialogConnectsAReceiverThatWasSilentDuringTheScan) {
+  platform::Status status;
+  std::unique_ptr<sim::PtySimulator> receiver = sim::PtySimulator::StartReceiver(1, status);
+  ASSERT_NE(receiver, nullptr) << status.ToString();
+  receiver->SetSilent(true);
+  const QString path = QString::fromStdString(receiver->DevicePath());
+
+  QtTimerHost timers;
+  QtClock clock;
+  platform::ScriptedPrompt prompt;
+  QString statusBar;
+  LinkSession session(timers, clock, prompt, nullptr, nullptr,
+                      [&](const QString& text) { statusBar = text; });
+  ui::CommandLineOptions options;
+  options.ports = {receiver->DevicePath()};
+  ASSERT_TRUE(session.Start(options).ok());
+  // The receiver is a named port; the session starts no simulator of its own.
+  EXPECT_EQ(session.simulator(), nullptr);
+  EXPECT_EQ(session.simulatedUnits(), 0);
+  LinkStatusWindow* window = session.statusWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->text().contains(QLatin1Char('.')); }, kWaitMs));
+  ASSERT_TRUE(window->workOfflineButton()->isVisible());
+  QTest::mouseClick(window->workOfflineButton(), Qt::LeftButton);
+  ASSERT_FALSE(session.link().ScanRunning());
+
+  // The port is listed although nothing answered on it; "Cancel" leaves the link offline.
+  const auto openSetup = [&] { session.OpenCommSetup(); };
+  DriveCommSetup(openSetup, [&](CommSetupDialog& dialog) {
+    const QStringList lines = Lines(dialog.portList());
+    EXPECT_TRUE(lines.contains(QStringLiteral(" ") + path))
+        << lines.join(QLatin1Char('|')).toStdString();
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  });
+  EXPECT_FALSE(session.link().ScanRunning());
+  EXPECT_FALSE(session.link().Connected());
+
+  // From here on the receiver answers, so trying its port connects it.
+  receiver->SetSilent(false);
+  DriveCommSetup(openSetup, [&](CommSetupDialog& dialog) { TryPort(dialog, path); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return session.link().Connected(); }, kWaitMs));
+  EXPECT_EQ(session.link().PathOf(session.link().CurrentPort()), receiver->DevicePath());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->okButton()->isVisible(); }, kWaitMs))
+      << window->text().toStdString();
+  EXPECT_EQ(window->text(), QStringLiteral("Receiver was detected"));
+  EXPECT_EQ(statusBar, QStringLiteral("Receiver was detected"));
+  EXPECT_TRUE(prompt.shown().empty());
+}
+
 TEST(LinkSession, SimulatorStartsOnItsOwnOnlyWithoutAUsbSerialDevice) {
   const std::vector<platform::PortEntry> none = {{1, "/dev/ttyS0", "ttyS0"}};
   const std::vector<platform::PortEntry> adapter = {{1, "/dev/ttyUSB0", "FT232R USB UART"}};
